The objective tests can hide the faults they exist to catch. The test that integrates curves together and then in smaller systems would accept simulated values left over from the joint run. It ignores the quality figure, the workspace's sum of squares and the sampled-point counts, and the text of a failed comparison is lost with the captured output. The reference simulation also returns another step's value, without complaint, for a step count it has already passed. These checks should rely only on figures from the evaluation under test, and failures should be readable.

The grouping test makes one joint evaluation through `fit_objective`, copies `sim_value` into `sim_together`, and then calls `sum_of_squares_in_systems` for sizes 1, 2 and 3. After each call it compares the workspace with the copy. Nothing resets `sim_value` between the joint run and the first grouped run, so the workspace already holds the expected answer before the code under test starts.

Suppose a grouped evaluation returned the right sum but failed to store the simulated value of point 1 on curve 0. Under the present lines, `fit_workspace.sim_value[0][1]` still holds the joint run's number, and the `ASSERT_EQ` compares that number with its own copy and passes. If the results are wiped first, the entry holds `UNTOUCHED`, which is -777.0, and the comparison fails at curve 0, point 1.

The comment above the test promises that every figure is the same, yet the loop looks only at the returned sum and the simulated values. The workspace also keeps `sum_of_squares`, `fit_quality` and `points_sampled`, and the objective's header says that every result is the same for any system size. Comparing these three as well therefore rests on a documented promise. I compare them exactly, as the test already does with the simulated values.

The second fault is where the output capture sits. `CaptureStdout` is called before the joint evaluation and is released only after the whole loop. GoogleTest prints failure messages to standard output by default, so a failed `EXPECT_EQ` on the grouped sum writes its text into the captured buffer, which the test then throws away. The test is still marked as failed, but the size and the two values are gone.

The `ASSERT_EQ` is worse. When it fails it returns from the test body before `GetCapturedStdout` runs, so the capture stays open. The next test that starts a capture then makes GoogleTest abort, because it allows only one stdout capture at a time. One wrong simulated value would take down the rest of the binary, and its own message would not be readable either.

Only `fit_objective` prints the quality line; the grouped function is documented as the same evaluation as the silent `sum_of_squares_at`. The capture is therefore needed around the joint call alone, and the existing `evaluate` helper does exactly that, releasing the capture before it returns. I use it with `x[0]`, so the joint and grouped runs still share the same 1.3. I prefer this to a guard object that releases the capture on every exit, because such a guard would still swallow the messages of non-fatal failures.

For the reset I considered calling `problem.load(MID)` again before each size. That marks `sim_value`, but it is not meant to clear the sum, the quality or the sampled counts, so those could still be leftovers. A small function that wipes all four states the intent directly. It sets the counts to 0, not to a negative marker, because 0 is also their state at program start, and a curve sampled in the joint run would still show a mismatch if its count were not written again. I wipe before the joint run too, so that entries which neither run writes compare equal.

The joint figures have to survive three more evaluations, so I copy the entire `FitWorkspace`. It holds plain arrays and one pointer that it does not own, so an ordinary copy is enough. The copy goes on the heap, because the struct contains two `PLOTS` by `POINTS` tables of doubles and those limits grow to 384 and 1024 in the plate build. That needs `<memory>`. The comparison moves into its own function, where the `ASSERT_EQ` ends only that function. A mismatch at size 1 therefore no longer prevents sizes 2 and 3 from being checked, and a `SCOPED_TRACE` names the size in each message.

The reference helper `simulate` has a similar weakness. It starts with `done` at 4 and only moves forward, so `simulate(LAW, 2.0, {3})` returns the value after four steps, and `{26, 13}` returns the value after 26 steps twice. A test written with such a list would be comparing against the wrong step without any hint. An `EXPECT_GE(s, done)` at the top of the loop covers both cases, since `done` equals the previous count once a value has been stored. The first list then fails on 3 against 4, and the second on 13 against 26. A repeated count stays acceptable, because the trajectory is still at that step and the value is correct.

The lists these lines show satisfy the new condition: `{30, 31, 90, 400}` rises from above 4, and so does the `{12, 13, 26, 39}` of the comment. The values that `simulate` returns for rising lists do not change. The comment that describes four-step values for smaller counts has to change, because such a count now fails the test. The closing check of the long curve against the written-out method keeps its four step counts and simply reads from the copied workspace.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "tests/hamming_reference.h"
@@ -26,13 +27,14 @@
     // Uses the classical coefficients and the step 0.01 that the objective is expected to use.
     auto traj = hamming_reference::trajectory(law, 0.01, hamming_reference::classical());
     std::vector<double> values;
-    // The start-up already counts four steps, so a requested count of 4 or less yields y after
-    // four steps.
+    // The start-up takes four steps at once, so a count below 4 has no value to give.
     double y = traj.start(y0);
     long done = 4;
     // The counts must be increasing, since the trajectory only moves forward; for {12, 13, 26, 39}
-    // it takes 8 continuing steps, then 1, 13 and 13.
+    // it takes 8 continuing steps, then 1, 13 and 13. A count already passed fails the test: y
+    // belongs to a later step by then.
     for (long s : steps) {
+        EXPECT_GE(s, done) << "the reference trajectory is already past this step count";
         while (done < s) {
             y = traj.next();
             ++done;
@@ -44,6 +46,28 @@
 
 double sq(double d) {
     return d * d;
+}
+
+// Wipes the sum, the quality figure, the sampled counts and the simulated values, so that what is
+// read from them afterwards can only come from an evaluation made since.
+void wipe_results() {
+    fit_workspace.sum_of_squares = UNTOUCHED;
+    fit_workspace.fit_quality = UNTOUCHED;
+    std::fill(fit_workspace.points_sampled, fit_workspace.points_sampled + PLOTS, 0);
+    double* const sim = &fit_workspace.sim_value[0][0];
+    std::fill(sim, sim + PLOTS * POINTS, UNTOUCHED);
+}
+
+// Compares the same figures of the latest evaluation with those in a copy of the workspace. The
+// first differing simulated value ends the comparison, not the calling test.
+void expect_results_of(const FitWorkspace& expected) {
+    EXPECT_EQ(fit_workspace.sum_of_squares, expected.sum_of_squares);
+    EXPECT_EQ(fit_workspace.fit_quality, expected.fit_quality);
+    for (int p = 0; p < PLOTS; ++p)
+        EXPECT_EQ(fit_workspace.points_sampled[p], expected.points_sampled[p]) << p;
+    for (int p = 0; p < PLOTS; ++p)
+        for (int i = 0; i < POINTS; ++i)
+            ASSERT_EQ(fit_workspace.sim_value[p][i], expected.sim_value[p][i]) << p << " " << i;
 }
 
 // Km is x times MID[0], so x = 1.3 gives the Km 0.65 used for the long curve at the end, and x =
@@ -240,27 +264,22 @@
     problem.add_curve(1.5, {{0.0, 1.5}, {0.04, 1.45}, {0.07, 1.4}, {1.2, 0.9}, {1.2, 0.8}});
     problem.load(MID);
     const double x[1] = {1.3};
-    // fit_objective prints the fit quality on each call, so the output is captured to keep it out
-    // of the test log.
-    testing::internal::CaptureStdout();
-    const double together = fit_objective(x);
-    // The figures from the joint integration are kept, because each grouped run overwrites
-    // sim_value.
-    double sim_together[PLOTS][POINTS];
-    std::copy(&fit_workspace.sim_value[0][0], &fit_workspace.sim_value[0][0] + PLOTS * POINTS,
-              &sim_together[0][0]);
+    wipe_results();
+    // Only this call prints, and evaluate() ends its capture before any check is made, so the
+    // message of a failed check reaches the test log.
+    const Evaluation together = evaluate(x[0]);
+    // The figures from the joint integration are kept, because each grouped run overwrites them.
+    const auto joint = std::make_unique<const FitWorkspace>(fit_workspace);
     for (int size : {1, 2, 3}) {
-        const double grouped = sum_of_squares_in_systems(x, size);
-        EXPECT_EQ(grouped, together) << size;
-        for (int p = 0; p < PLOTS; ++p)
-            for (int i = 0; i < POINTS; ++i)
-                ASSERT_EQ(fit_workspace.sim_value[p][i], sim_together[p][i]) << p << " " << i;
-    }
-    testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(testing::Message() << "curves per system: " << size);
+        wipe_results();
+        EXPECT_EQ(sum_of_squares_in_systems(x, size), together.value);
+        expect_results_of(*joint);
+    }
     // And the long curve matches the method written out.
     const std::vector<double> sim = simulate(MichaelisMenten{0.65, 1.0}, 5.0, {30, 31, 90, 400});
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(sim_together[3][i + 1], sim[i]) << i;
+        EXPECT_EQ(joint->sim_value[3][i + 1], sim[i]) << i;
 }
 
 }  // namespace
